In the rate prompt, the rate button pops in, but the cancel button snaps to full size in a single frame once its delay is over, which looks abrupt beside it. It should make the same entrance, after the same delay as today. Closing the prompt in the middle of an animation also leaves the rate button at whatever size it had reached, for example enlarged by a pulse. Whenever a button's animation is stopped early, that button should return to the size the scene gave it. The timing of the rate button's pop and pulse should not change.

ShowPrompt treats its two buttons differently. The rate button is activated, shrunk to PopFrom of its scene scale and grown back with an OutBack ease. The cancel button is hidden, and after CancelDelay it gets a bare SetActive(true). With a scene scale of 1, the rate button therefore moves from 0.8 to 1 over PopSeconds, while the cancel button goes from absent to 1 in one frame.

The second problem is what a kill leaves behind. The tweens name the prompt as their target so that the button handlers can stop them with a single Kill. Killing a tween without completing it stops it where it stands and does not jump to the end value. Neither the pop nor the pulse says what should happen to the button in that case, so it keeps the last scale that was rendered.

An example shows this with numbers. The pop takes 0.2 seconds, and the pulse then rests for 1 second before its first beat. One loop lasts 2.4 seconds, so the first beat of the second pair peaks about 3.75 seconds after the start. If the player cancels there, a rate button with a scene scale of 1 is left at about 1.1, and one with a scene scale of 2 at about 2.2. With the new behaviour they end at 1 and 2.

Whether that leftover scale ever reaches the screen depends on whether the same prompt object is shown again, which still has to be checked. I want it right either way. The scale read at the start is the only record of the intended size, and a later reader of localScale should not pick up the middle of a pulse.

The entrance belongs in one place, since both buttons need the same steps: activate, read the resting scale, shrink, grow. I put these in a file-local function, PopIn, which also returns the resting scale. ShowPrompt stores that value in _rateScale for the pulse and ignores it for the cancel button. PopIn takes an optional callback for the end of the pop, which is how the rate button still reaches StartPulse. The assignment to _rateScale is finished before StartPulse can need it, because the callback only fires once the tween has played through.

For the restoring, the obvious alternative is to set the scales by hand in each button handler after the Kill. That needs the cancel button's resting scale kept as another member, and it would write _rateScale even if no tween had ever run, when it still holds its default of 1. Attaching the restore to the tween's OnKill avoids both. Only a button that was really animated is touched, and the tween carries the exact scale that was read for it.

OnKill has a rule of its own: it also runs when the tween's target has died, so it must not touch the target. The target here is the prompt, so the callback must not capture this. BackTo therefore captures a Ref to the button and the scale by value, and checks the Ref before using it. If the button has gone along with the prompt, nothing happens.

OnKill also runs after a normal completion, so I have to be sure that it does no harm there. When the rate button's pop ends, OnComplete starts the pulse, and the auto-kill then writes the resting scale. The pop has just reached that same value, and the pulse opens with PulseRest, so the write changes nothing that can be seen. The pulse loops forever and only reaches its OnKill by being stopped.

The cancel button's pop runs from about 3 to 3.2 seconds. The pulse pairs fall at about 1.2 to 1.6 and 3.6 to 4.0 seconds, so the new movement lands in a rest and the two buttons do not compete. I record this above StartPulse, because anyone who changes the timing constants should know about it. The pop also names the prompt as its target, so a tap on cancel at 3.1 seconds stops it along with the pulse, and the button goes back to its full size.

Missing buttons stay tolerated. Today each use of BtnRate and BtnCancel is guarded, and PopIn keeps that by returning a scale of 1 for an empty reference, without creating a tween. With no rate button the pulse does not start, just as now. The cancel button still becomes active at the same moment as before, so code that waits for it to be active is not affected. Only its scale during the next 0.2 seconds differs.

A test should step the prompt past the delay and check that the cancel button is active, starts below its scene scale and reaches that scale within PopSeconds. A second test should cancel near 3.75 seconds with a rate button scaled to 2 and expect exactly 2 afterwards, still 2 some frames later. A third should call RateTouched during the opening pop and expect the scene scale. Using a scene scale other than 1 matters, because a restore hard-coded to 1 would otherwise pass.

@@ -1,13 +1,16 @@
 /*
  * Runs the prompt from one coroutine and a chain of tweens: Start begins ShowPrompt, which pops
- * the rate button in while the cancel button waits, and the end of the pop starts the endless
- * pulse. The tweens carry this object as their target, so either button handler stops whichever is
- * running with a single Kill.
+ * the rate button in at once and the cancel button after its delay. The end of the rate button's
+ * pop starts the endless pulse. The tweens carry this object as their target, so either button
+ * handler stops whichever are running with a single Kill, and a killed tween leaves its button at
+ * the scale the scene gave it.
  */
 #include "game/ui/menus/RateUsController.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -19,32 +22,56 @@
 
 namespace game {
 
+namespace {
+
+// What a tween on a button does when it is killed: the button goes back to `rest`, however far the
+// tween had come. The callback holds the button and not the prompt, because a tween is also killed
+// when the prompt is destroyed, and the prompt must not be touched then.
+std::function<void()> BackTo(engine::Ref<engine::GameObject> button, glm::vec3 rest) {
+    return [button = std::move(button), rest] {
+        if (engine::GameObject* object = button.get()) object->transform().SetLocalScale(rest);
+    };
+}
+
+// Shows a button and grows it from PopFrom of its scene scale to that scale, which is returned.
+// `then` runs at the end of the pop. The tween's target is `prompt`, so that the Kill in the button
+// handlers finds it. A missing button is passed over and counts as scaled 1.
+glm::vec3 PopIn(engine::Ref<engine::GameObject> button, const engine::Object* prompt,
+                std::function<void()> then = {}) {
+    engine::GameObject* object = button.get();
+    if (!object) return glm::vec3(1.f);
+    object->SetActive(true);
+    engine::Transform& t = object->transform();
+    // Read before the button is shrunk, because this is the value it has to settle on.
+    const glm::vec3 rest = t.localScale();
+    t.SetLocalScale(rest * RateUsController::PopFrom);
+    engine::tween::Scale(t, rest, RateUsController::PopSeconds)
+        .SetEase(engine::tween::Ease::OutBack)
+        .SetTarget(prompt)
+        .OnComplete(std::move(then))
+        .OnKill(BackTo(std::move(button), rest));
+    return rest;
+}
+
+}  // namespace
+
 void RateUsController::Start() { StartCoroutine(ShowPrompt()); }
 
 engine::Routine RateUsController::ShowPrompt() {
     LogEvent("Rate_Us_Show");
-    if (BtnRate.IsAlive()) BtnRate->SetActive(true);
     if (BtnCancel.IsAlive()) BtnCancel->SetActive(false);
 
-    if (engine::GameObject* rate = BtnRate.get()) {
-        engine::Transform& t = rate->transform();
-        // Read before the button is shrunk, because the pop and the pulse both settle on this
-        // value. With a scene scale of 1 the button starts at 0.8, grows to 1 and later pulses up
-        // to 1.1.
-        _rateScale = t.localScale();
-        t.SetLocalScale(_rateScale * PopFrom);
-        engine::tween::Scale(t, _rateScale, PopSeconds)
-            .SetEase(engine::tween::Ease::OutBack)
-            .SetTarget(this)
-            .OnComplete([this] { StartPulse(); });
-    }
+    // The pop and the pulse settle on the same scale. With a scene scale of 1 the button starts at
+    // 0.8, grows to 1 and later pulses up to 1.1.
+    _rateScale = PopIn(BtnRate, this, [this] { StartPulse(); });
 
     co_await engine::WaitForSeconds(CancelDelay);
-    if (BtnCancel.IsAlive()) BtnCancel->SetActive(true);
+    PopIn(BtnCancel, this);
 }
 
 // One loop lasts 1 + 0.15 + 0.05 + 0.15 + 0.05 + 1 = 2.4 seconds. The closing rest meets the next
-// opening one, so pairs of pulses are 2 seconds apart.
+// opening one, so pairs of pulses are 2 seconds apart. The cancel button's pop, from 3 to 3.2 seconds
+// after the prompt opens, falls in the rest between the first two pairs (1.2 to 1.6 and 3.6 to 4).
 void RateUsController::StartPulse() {
     engine::GameObject* rate = BtnRate.get();
     if (!rate) return;
@@ -58,6 +85,7 @@
         .Append(engine::tween::Scale(t, _rateScale, PulseDown).SetEase(engine::tween::Ease::Linear))
         .AppendInterval(PulseRest)
         .SetLoops(-1)
+        .OnKill(BackTo(BtnRate, _rateScale))
         .SetTarget(this);
 }
 
